Case-insensitive globs do not ignore case for Greek capitals with tonos or dialytika, such as Ά, Ώ and Ϊ, or for the Cyrillic letters from U+0460 to U+052F, such as Ukrainian Ґ and Kazakh Қ. A pattern written with one case of these letters misses text written with the other, although Greek and Cyrillic are documented as supported. These letters should match in either case, also inside bracket sets. Patterns compiled without the option must keep their results.

Case handling rests on two small mappings, `fold` from capital to small letter and `unfold` in the other direction. For Greek, `fold` covers 0x391 to 0x3A9 and `unfold` covers 0x3B1 to 0x3C9. For Cyrillic they cover the basic alphabet and the 0x400 row that holds Ё. Any other Greek or Cyrillic letter falls through to `return c`, so its two cases remain different values. The header promises simple folding for Greek and Cyrillic capitals without mentioning such a limit, so ordinary Greek words with an accented capital fail to match without any error.

Two inputs show it. The name Άννα starts with 0x386 and άννα with 0x3AC. Today `fold` returns both values unchanged, so they differ; with the new line 0x386 becomes 0x3AC and they agree. The letter Ґ is 0x490 and ґ is 0x491. Today `fold(0x490)` is 0x490 and `unfold(0x491)` is 0x491, whereas afterwards they give 0x491 and 0x490. I need both directions because sets probably keep their ranges as written and try each form of the character. Extending `fold` alone would then leave a small letter unmatched by a set written in capitals.

I prefer explicit ranges to the standard `towlower`, because that function depends on the process locale and on the width of `wchar_t`, and a glob should not change its meaning with either. A full Unicode table would be far larger than this need. The dialytika capitals 0x3AA and 0x3AB have the same 0x20 offset as the plain letters, so extending the existing bounds is enough. The tonos letters have irregular offsets and get their own lines. The further Cyrillic letters alternate between capital and small, so the lowest bit decides the case.

The alternation has traps. From 0x4C1 to 0x4CE the capital is the odd value, not the even one, and 0x4C0 pairs with the distant 0x4CF. The values 0x482 to 0x489 are signs and combining marks, so the ranges must skip them. Each mapping must also leave a letter already in the target case alone: `c | 1` does so for odd small letters, and `c + (c & 1)` does so for the even ones. Final sigma, 0x3C2, remains excluded from `unfold`. It shares its capital with 0x3C3, and handling three forms of one letter is a separate question from these one-to-one pairs.

Tests should pin Ά against ά, Ώ against ώ and Ϊ against ϊ, then Ґ, Ӂ and Ӏ for the three Cyrillic layouts, each as a literal and inside a set in both directions. A negated set such as "[!ґ]" should now refuse Ґ as well when case is ignored. One case-sensitive check should show that Ґ and ґ still differ without the option. The callers in permissions and scopes compile with default options, which are case-sensitive, so their results should not move.

@@ -67,18 +67,40 @@
 char32_t fold(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;     // Latin-1
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;  // Greek
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;  // Greek, with Ϊ and Ϋ
+    // Greek capitals with tonos lie at irregular distances from their small letters.
+    if (c == 0x386) return 0x3AC;                   // Ά
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;  // Έ, Ή, Ί
+    if (c == 0x38C) return 0x3CC;                   // Ό
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;  // Ύ, Ώ
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;                // Cyrillic with marks (Ё...)
+    // The further Cyrillic letters alternate, an even capital before its odd small letter. From
+    // 0x4C1 to 0x4CE the capital is the odd one, and 0x4C0 has its small letter at 0x4CF.
+    if (c >= 0x460 && c <= 0x481) return c | 1;
+    if (c >= 0x48A && c <= 0x4BF) return c | 1;
+    if (c >= 0x4D0 && c <= 0x52F) return c | 1;
+    if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+    if (c == 0x4C0) return 0x4CF;
     return c;
 }
 
 char32_t unfold(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 0x20;
+    // 0x3C2, the final sigma, shares its capital with 0x3C3 and stays as it is.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c >= 0x460 && c <= 0x481) return c & ~1u;
+    if (c >= 0x48A && c <= 0x4BF) return c & ~1u;
+    if (c >= 0x4D0 && c <= 0x52F) return c & ~1u;
+    if (c >= 0x4C1 && c <= 0x4CE) return c - 1 + (c & 1);
+    if (c == 0x4CF) return 0x4C0;
     return c;
 }
 
